The text storage tests mostly make edits that succeed, and the one refused report uses {100, 1}, far past a text of 18 units. A bounds check that is off by one, or a refused edit that still reaches a layout manager, could go unnoticed.

Please cover the edge cases: ranges just past the end, {NSNotFound, 0}, a null string, empty brackets, an emptied text, CR LF as one paragraph end, attachments on ordinary letters, observers that raise, and unsuitable, unknown or re-added layout managers. Refused edits must leave the text, styles and notices untouched. The storage itself stays as it is.

The weak spot shows in the refused report that the tests already make. The text has 18 units at that point, and the check reports an edit at {100, 1}. That proves there is a bound, but not that it is in the right place. If the storage accepted one unit too many, {100, 1} would still raise with the same message, and the test would still pass.

So I put the check at the boundary itself. {17, 1} is the last unit and must be accepted, which the scribe hears as "1 {17, 1} 0". {18, 1} begins where the text ends and must raise, with a message that differs from the present one only in the range. Under the present lines neither range is tried; with both in place, an error of one unit in either direction fails.

The same place is a good one for asking what is left behind. After a refused report and an empty pair of brackets there should be no pending edit, so the mask and the change should be 0 and the range should be {NSNotFound, 0}. The storage's interface promises exactly these values when there is no edit. I compare them directly, because a leftover edit would otherwise only show up later, merged into some unrelated notice.

Next come the edits themselves. The mutable attributed string promises that an operation that raises changes nothing, that a range outside the text raises NSRangeException, and that a null argument raises NSInvalidArgumentException. I want this pinned from the layout manager's side, since a notice for an edit that did not happen would make its copy of the text drift. The ranges are {NSNotFound, 0}, which is what a failed search returns, and {12, 2}, which begins at the last of 13 units and ends one past them.

A refused edit inside brackets needs its own case, because a pending edit exists there that could be widened by mistake. Replacing "two" at {4, 3} with "second" makes the text 16 units long, so a deletion at {16, 1} must raise. After the brackets close, the scribe should hear "2 {4, 6} 3". If the refused deletion were merged in, the range or the change would differ.

For paragraph styles, the interesting boundary is CR LF. With "one\r\ntwo\nthree" and style "a" on the first five units, giving "x" to the LF at index 4 must have no lasting effect, because that unit does not start a paragraph. The styles stay "aaaaa" followed by nine dashes. Once a "z" stands between CR and LF, the CR ends its own paragraph, so "x" on the "z" spreads to the LF and gives "aaaaxx". Deleting the "z" joins the pair again, and "a" wins. The random test probably reaches such states as well, but a fixed example says what the result should be and is much easier to read when it fails.

An emptied text is the other extreme. Deleting all 13 units should arrive as "2 {0, 0} -13", and styling {0, 0} afterwards should tell nothing. Text inserted into an empty storage has no neighbour to take attributes from, so "p\nq" should come out as "---" even though the deleted text was styled "a" throughout. That would catch a storage that holds on to attributes of text that is gone.

Attachments have a similar trap. Plain text takes the attributes of the first unit it replaces, so a "y" put in place of the U+FFFC unit inherits the attachment until the attributes are fixed. I check that it ends up without one. I also check that the attribute does not stay on a letter when it is added directly, and that a storage created from "a\uFFFC" with the attribute on both units keeps it on the second only. These cases go behind the archive round trip, so the storage that is archived is the same as before.

For observers, the documented rule is that when one raises, the others are told all the same, and the first exception then reaches the caller. I let both the will and the did observer raise. The caller should get "NSGenericException: will", and the scribe should still hear "2 {0, 1} 0". The edited range must be cleared afterwards, and once the observers stop raising, the next edit must be told as "2 {4, 1} 0" and not merged with the earlier one. A flag switches the raising off, which is simpler than removing the listeners and does not depend on when they are released.

Layout managers come in from outside, so unsuitable ones matter. The interface says that null, and an object that lacks the two messages, raise NSInvalidArgumentException, and that removing one that was never added does nothing. I check all three and that the count stays at 1. A scribe that is removed should miss the next edit entirely. When it is added again it should hold the current text, and it should then follow a deletion of {0, 4} as "2 {0, 0} -4".

The two random tests can carry refused edits cheaply, and they reach states that I would not think to write down. In the paragraph test, I try a style over a range from the random start to one unit past the end and require that the styles are the same as before it. The range begins inside the text in most rounds, so a storage that applied the style before it noticed the end would be caught. The start cannot lie beyond the text, because the step that has just run only changes units from that start onwards.

In the model test, I add a deletion at {length, 1} on the steps that are checked, before the model compares everything. The comparisons that follow then also prove that the refused deletion left the storage and the scribe's copy alone. I check separately that the scribe heard nothing. Teaching the model itself to make refused edits would be the alternative, but it is shared with fuzzing and is not about layout managers.

On the wording of messages, I am deliberately less strict than the existing check. For the report at {18, 1} the text follows from the one that is already pinned for {100, 1}, so I compare it whole. For the other operations I compare only the exception's name with StartsWith, since the name is what their interface promises. Pinning reasons that nobody has specified would make these tests fail over a change of phrasing.

The assertions rest either on the documented behaviour of the storage and its base class or on notices of the same form as those already expected, such as a mask of 2 for a deletion. Where the invalidated range depends on exactly which units were fixed, as in the CR LF case, I compare the styles and the scribe's text instead of the notice. That keeps the cases about the outcome, and the storage needs no change for them.

@@ -116,6 +116,17 @@
     // The bound 18 is the length now: 13, +3 for "second", -1, +3 for "abc".
     EXPECT_EQ(RAISED(storage->edited_range_changeInLength(1, {100, 1}, 0)),
               "NSRangeException: edited:range:changeInLength: range {100, 1} beyond bounds (18)");
+    // The last unit may be reported, the place behind it may not.
+    storage->edited_range_changeInLength(NSTextStorageEditedAttributes, {17, 1}, 0);
+    EXPECT_EQ(RAISED(storage->edited_range_changeInLength(1, {18, 1}, 0)),
+              "NSRangeException: edited:range:changeInLength: range {18, 1} beyond bounds (18)");
+    EXPECT_EQ(scribe->takeHeard(), "1 {17, 1} 0");
+    // Neither a refused report nor an empty pair of brackets leaves an edit behind.
+    storage->beginEditing();
+    storage->endEditing();
+    EXPECT_EQ(scribe->takeHeard(), "");
+    EXPECT_EQ(shown(storage->editedMask(), storage->changeInLength()), "0 0");
+    EXPECT_EQ(storage->editedRange(), NSMakeRange(NSNotFound, 0));
 }
 
 TEST_F(NSTextStorageTest, AParagraphHasTheStyleOfItsFirstUnit) {
@@ -133,6 +144,59 @@
     storage->deleteCharactersInRange({3, 1});
     EXPECT_EQ(styles(), "aaaaaaa-----");
     EXPECT_EQ(scribe->takeHeard(), "1 {2, 3} 0 {2, 6}, 2 {3, 0} -1 {3, 4}");
+}
+
+TEST_F(NSTextStorageTest, RefusedEditsChangeAndTellNothing) {
+    setStyle(u"a"_ns, {0, 4});
+    scribe->takeHeard();
+    // {NSNotFound, 0} is what a search returns that finds nothing; {12, 2} begins at the last unit
+    // and ends one unit behind the text.
+    EXPECT_THAT(RAISED(storage->replaceCharactersInRange_withString({NSNotFound, 0}, u"x"_ns)),
+                StartsWith("NSRangeException: "));
+    EXPECT_THAT(RAISED(storage->deleteCharactersInRange({12, 2})), StartsWith("NSRangeException: "));
+    EXPECT_THAT(RAISED(setStyle(u"x"_ns, {12, 2})), StartsWith("NSRangeException: "));
+    EXPECT_THAT(RAISED(storage->replaceCharactersInRange_withString({0, 1}, nullptr)),
+                StartsWith("NSInvalidArgumentException: "));
+    EXPECT_EQ(scribe->takeHeard(), "");
+    EXPECT_EQ(storage->string()->toUTF8(), "one\ntwo\nthree");
+    EXPECT_EQ(styles(), "aaaa---------");
+    // Inside brackets, a refused edit does not widen the edit before it.
+    storage->beginEditing();
+    storage->replaceCharactersInRange_withString({4, 3}, u"second"_ns);
+    EXPECT_THAT(RAISED(storage->deleteCharactersInRange({16, 1})), StartsWith("NSRangeException: "));
+    storage->endEditing();
+    EXPECT_EQ(scribe->takeHeard(), "2 {4, 6} 3");
+}
+
+TEST_F(NSTextStorageTest, CRLFEndsOneParagraph) {
+    storage->replaceCharactersInRange_withString({3, 1}, u"\r\n"_ns);
+    setStyle(u"a"_ns, {0, 5});
+    // LF behind CR starts no paragraph, so a style of its own does not last.
+    setStyle(u"x"_ns, {4, 1});
+    EXPECT_EQ(styles(), "aaaaa---------");
+    // With a letter between them, CR ends the first paragraph and the letter starts the next.
+    storage->replaceCharactersInRange_withString({4, 0}, u"z"_ns);
+    setStyle(u"x"_ns, {4, 1});
+    EXPECT_EQ(styles(), "aaaaxx---------");
+    // Without the letter, LF belongs to the first paragraph again.
+    storage->deleteCharactersInRange({4, 1});
+    EXPECT_EQ(styles(), "aaaaa---------");
+    EXPECT_EQ(scribe->text, storage->string()->toUTF16());
+}
+
+TEST_F(NSTextStorageTest, AnEmptiedTextPassesNoStyleOn) {
+    setStyle(u"a"_ns, {0, 13});
+    scribe->takeHeard();
+    storage->deleteCharactersInRange({0, 13});
+    EXPECT_EQ(scribe->takeHeard(), "2 {0, 0} -13");
+    // There is nothing to style and nothing to delete.
+    setStyle(u"x"_ns, {0, 0});
+    EXPECT_THAT(RAISED(storage->deleteCharactersInRange({0, 1})), StartsWith("NSRangeException: "));
+    EXPECT_EQ(scribe->takeHeard(), "");
+    storage->replaceCharactersInRange_withString({0, 0}, u"p\nq"_ns);
+    EXPECT_EQ(scribe->takeHeard(), "2 {0, 3} 3");
+    EXPECT_EQ(styles(), "---");
+    EXPECT_EQ(scribe->text, storage->string()->toUTF16());
 }
 
 TEST_F(NSTextStorageTest, AttachmentsStandOnTheirCharacterOnly) {
@@ -160,6 +224,14 @@
         &error);
     // The error is printed only if the round trip fails.
     EXPECT_TRUE(back && back->isEqual(storage.get())) << error;
+    // Plain text in place of the attachment character takes its attributes, but not the attachment.
+    storage->replaceCharactersInRange_withString({1, 1}, u"y"_ns);
+    EXPECT_FALSE(hasAttachment(storage, 1));
+    // A letter does not keep an attachment that is added to it or that it is created with.
+    storage->addAttribute_value_range(NSAttachmentAttributeName, u"picture"_ns, {0, 1});
+    EXPECT_FALSE(hasAttachment(storage, 0));
+    auto made = NSTextStorage::initWithString_attributes(u"a\uFFFC"_ns, attached);
+    EXPECT_EQ(shown(hasAttachment(made, 0), hasAttachment(made, 1)), "0 1");
 }
 
 TEST_F(NSTextStorageTest, ObserversMayEdit) {
@@ -179,6 +251,27 @@
     storage->replaceCharactersInRange_withString({0, 1}, u"O"_ns);
     EXPECT_EQ(scribe->takeHeard(), "3 {0, 6} 5 {0, 9}");
     EXPECT_EQ(styles().substr(0, 10), "ddddddddd-");
+}
+
+TEST_F(NSTextStorageTest, ObserversMayRaise) {
+    bool isRaising = true;
+    auto will = Listener::doing([&](id) {
+        if (isRaising) throw NSException(NSGenericException, "will");
+    });
+    auto did = Listener::doing([&](id) {
+        if (isRaising) throw NSException(NSGenericException, "did");
+    });
+    will->listen(NSTextStorageWillProcessEditingNotification, storage);
+    did->listen(NSTextStorageDidProcessEditingNotification, storage);
+    // Both raise; the first exception reaches the caller, and the scribe is told all the same.
+    EXPECT_EQ(RAISED(storage->replaceCharactersInRange_withString({0, 1}, u"O"_ns)),
+              "NSGenericException: will");
+    EXPECT_EQ(scribe->takeHeard(), "2 {0, 1} 0");
+    EXPECT_EQ(storage->editedRange(), NSMakeRange(NSNotFound, 0));
+    // The next edit is told alone, not joined with the one whose observers raised.
+    isRaising = false;
+    storage->replaceCharactersInRange_withString({4, 1}, u"T"_ns);
+    EXPECT_EQ(scribe->takeHeard(), "2 {4, 1} 0");
 }
 
 TEST_F(NSTextStorageTest, LayoutManagersMayEditAndLeaveAndRaise) {
@@ -213,6 +306,26 @@
     EXPECT_EQ(second->storage, nullptr);
 }
 
+TEST_F(NSTextStorageTest, UnsuitableAndUnknownLayoutManagers) {
+    EXPECT_THAT(RAISED(storage->addLayoutManager(nullptr)), StartsWith("NSInvalidArgumentException: "));
+    // A string takes neither of the two messages.
+    EXPECT_THAT(RAISED(storage->addLayoutManager(u"string"_ns)), StartsWith("NSInvalidArgumentException: "));
+    // Removing one that was never added does nothing.
+    auto stranger = make<Scribe>();
+    storage->removeLayoutManager(stranger);
+    EXPECT_EQ(storage->layoutManagers()->count(), 1u);
+    // A removed one hears of no edit; added again, it starts from the text as it is then.
+    storage->removeLayoutManager(scribe);
+    EXPECT_EQ(scribe->storage, nullptr);
+    storage->replaceCharactersInRange_withString({4, 3}, u"second"_ns);
+    EXPECT_EQ(scribe->takeHeard(), "");
+    storage->addLayoutManager(scribe);
+    EXPECT_EQ(scribe->text, storage->string()->toUTF16());
+    storage->deleteCharactersInRange({0, 4});
+    EXPECT_EQ(scribe->takeHeard(), "2 {0, 0} -4");
+    EXPECT_EQ(scribe->text, storage->string()->toUTF16());
+}
+
 TEST_F(NSTextStorageTest, RandomEditsLeaveEachParagraphWithOneStyle) {
     std::mt19937 random(5);
     // Pieces with each kind of paragraph end: LF, CR, CRLF, U+2029, and the empty string, which
@@ -231,6 +344,10 @@
         else
             setStyle(names[random() % std::size(names)], range);
         std::string all = styles();
+        // A style for a range that ends one unit behind the text is refused as a whole.
+        NSRange tooLong{start, storage->length() - start + 1};
+        ASSERT_THAT(RAISED(setStyle(u"w"_ns, tooLong)), StartsWith("NSRangeException: ")) << i;
+        ASSERT_EQ(styles(), all) << i;
         std::u16string units = storage->string()->toUTF16();
         for (std::size_t place = 1; place < units.size(); ++place) {
             char16_t before = units[place - 1];
@@ -265,6 +382,11 @@
         // Only every sixteenth step is checked, against the model and against the text the scribe
         // rebuilt from the notices.
         if (i % 16) continue;
+        // A deletion behind the last unit is refused; the checks below see that it changed nothing.
+        ASSERT_THAT(RAISED(storage->deleteCharactersInRange({storage->length(), 1})),
+                    StartsWith("NSRangeException: "))
+            << "step " << i;
+        ASSERT_EQ(scribe->takeHeard(), "") << "step " << i;
         model.checkAll();
         ASSERT_EQ(model.fault, "") << "step " << i;
         ASSERT_EQ(scribe->text, storage->string()->toUTF16()) << "step " << i;
